When a pack source or the chosen archive cannot be looked at for some reason other than its absence, such as a folder the user may not enter, the checks still say that the file does not exist. That sends the user searching for a file that is in its place.

In such a case the box should show the actual failure, in the same form as the check of the target's folder: description, number, path and the system's reason. Files that really are missing, folders given as files, and a source that is the target itself should keep today's messages. The command is still refused.

The pack check looks at every source through `SourceLooker::Take`. That function has one condition for three situations: the look failed, the entry is a folder, or the entry is the target itself. All three return a fresh `Error(kErrFileNotFound)`, so whatever `looked` carried is gone by the time `CheckPackCommand` has `end.error`. The only message left to show is `messages::kMissingSource` followed by the path.

The unpack check loses the cause in a similar way. `FileExists` answers with a plain bool, and false covers a path that cannot be reached as well as one that names nothing. `CheckUnpackCommand` then shows `messages::kPackFileMissing` in both cases. For a file in a folder without search permission that text is untrue, and the remedy it suggests, finding or restoring the file, is the wrong one.

The means to do better are already there. `Error` carries a reason and a path, and the failure of the target folder probe goes through `ShowFileFailure` with the description as text and the number in brackets as title. I want these two cases to look the same, so I move that call into a small `ShowFailure` helper and use it for the probe as well. A second helper, `WarnOfUnusableFile`, takes the failure of the look, the path and the existing "missing" text, and decides which box is right. Both commands then draw the line between missing and unreachable in one place.

The line is drawn by number. 53 means the file is not there and 76 means a folder on the way is not there. Both are truly "missing", so they keep the present wording. Any other failure is shown as it is. I considered keeping the old text and only adding the reason below it, but a box that says the file does not exist and then "Permission denied" contradicts itself. I also considered showing all failures in the bracketed form, but that would change the message for the ordinary missing file, which is clear today.

Take a source `/srv/private/a.txt` where the user may not enter `/srv/private`. Today the box reads `下記ファイルが存在しません` and then the path, under the program's title. Access refused most likely arrives as 75, so with the change the title is `[75]`, the text is `パス名が無効です。`, and the error handed to `ShowFileFailure` holds the path and the system's reason, "Permission denied". If `/srv/private` can be entered and `a.txt` is simply absent, the look gives 53 and the box is exactly today's.

In `Take`, a failed look now returns `looked` itself, while a folder or the target keeps returning `kErrFileNotFound`. Those two therefore still end in the missing-source text. Whether an entry fails does not change, only which error it fails with, so the source that gets named is still the first failing one in list order. I set the path on the error where the box is shown, because `source` is already built there and a failed stat need not carry a path.

For the archive I keep `FileExists` as the gate and call `platform::StatPath` only after it has said no, so a good archive costs no extra look. The second look can also succeed, either because the path is a folder or because the file appeared in between. `WarnOfUnusableFile` treats an `ok()` error like a missing file, so both of those give `kPackFileMissing` as they do now. The function returns false in every one of these cases.

Tests should pin the split on both commands. A source and an archive below a folder with no search permission should give the bracketed title and an error with the right path and a non-empty reason, and the results should be `PackCheck::Refused` and false. Such a test has to be skipped for root, who is not refused; a link that points to itself may serve there instead, though the number it maps to still has to be checked. Beside that, an absent file, a folder and the target listed as its own source should still give today's texts.

@@ -13,6 +13,27 @@
 
 void Warn(Messages& messages, const std::string& text) {
     messages.Show(text, kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// A failure about one file: its description titled "[n]", with the file and
+// the system's reason.
+void ShowFailure(Messages& messages, const Error& error) {
+    messages.ShowFileFailure(error.description(), "[" + std::to_string(error.number()) + "]",
+                             error);
+}
+
+// The box for a file a command cannot use, `looked` being what the look at it
+// gave: `missingText` when the file or a folder on the way is not there, or
+// when what is there is not a file to use; any other failure (a folder the
+// user may not enter, say) as itself, since the file may well exist.
+void WarnOfUnusableFile(Messages& messages, Error looked, const std::string& path,
+                        const std::string& missingText) {
+    const bool missing =
+        looked.number() == kErrFileNotFound || looked.number() == kErrPathNotFound;
+    if (looked.ok() || missing)
+        Warn(messages, missingText);
+    else
+        ShowFailure(messages, looked.WithPath(path));
 }
 
 std::string FolderPartOf(const std::string& path) {
@@ -74,7 +95,8 @@
 };
 
 // Every source present and none the target itself, looked at by several
-// workers; the first that is not is the one named.
+// workers; the first that is not is the one named. A source that could not be
+// looked at fails with what the look gave, a folder or the target as missing.
 class SourceLooker : public FileLooker {
   public:
     SourceLooker(const PackList& list, const TargetEntry& target)
@@ -85,7 +107,9 @@
     }
     Error Take(size_t, size_t, const std::string& path, const Error& looked,
                const platform::FileInfo& info) override {
-        if (looked.failed() || info.isDirectory || m_target.Is(path))
+        if (looked.failed())
+            return looked;
+        if (info.isDirectory || m_target.Is(path))
             return Error(kErrFileNotFound);
         return Error();
     }
@@ -124,8 +148,7 @@
         return PackCheck::Refused;
     }
     if (Error error = ProbeTargetFolder(target, existing); error.failed()) {
-        messages.ShowFileFailure(error.description(), "[" + std::to_string(error.number()) + "]",
-                                 error);
+        ShowFailure(messages, error);
         return PackCheck::Refused;
     }
     // One look at each source, and at its folder only when it has the target's name.
@@ -135,7 +158,7 @@
     if (end.error.failed()) {
         std::string source;
         list.PathOf(end.index, source);
-        Warn(messages, messages::kMissingSource + source);
+        WarnOfUnusableFile(messages, end.error, source, messages::kMissingSource + source);
         return PackCheck::Refused;
     }
     return PackCheck::Proceed;
@@ -148,7 +171,10 @@
         return false;
     }
     if (!FileExists(archivePath)) {
-        Warn(messages, messages::kPackFileMissing);
+        // FileExists does not say why; a second look does.
+        platform::FileInfo info;
+        const Error looked = platform::StatPath(archivePath, info);
+        WarnOfUnusableFile(messages, looked, archivePath, messages::kPackFileMissing);
         return false;
     }
     std::string drive = platform::DrivePartOf(destination);
